The tests for truncation to 32 bits and for rounding halves to even each declare the same kind of case table and the same checking loop, so a change to how cases are checked or reported has to be made twice. The sum-order test also spells out by hand a plain addition and a search for the lowest and highest sum. Please remove this repetition so that each test reads as its rule and its cases. Keep every input and expected value, every check as strict as now, and the offending input in the failure output.

TruncationTowardZeroInto32Bits and RoundingHalvesToEven have the same shape. Each declares an unnamed struct with a long double value and an expected field, fills an array called cases, and loops over it with an EXPECT_EQ that streams the input as a double. Only the function under test, the type of expected and the numbers differ. Anyone who wants to change what a failing case prints has to edit both loops and keep them alike.

The two functions already have compatible signatures: truncTo32 takes a long double and returns an int, and roundHalfEven takes a long double and returns a double. One template over the result type therefore covers both. I add TRuleCase, which holds the input and the expected result, and expectResults, which takes the function and its cases and holds the single remaining loop. Each test then becomes a call that names the function and lists its pairs.

The cases go in as a const reference to a std::vector of TRuleCase, written as a braced list at the call. The compiler cannot deduce Result from a braced list for that parameter, but it does not need to: the function pointer in the first argument settles it. For truncTo32, expected is an int, and for roundHalfEven it is a double, exactly as in the present structs. The whole-number constants in the rounding table, such as 412, still convert to double without narrowing, because they are constants that a double represents exactly.

I considered GoogleTest's value-parameterized tests, which also separate cases from checks. They would turn each pair into a test of its own with a generated name, need a fixture for each result type, and detach the truncation table from the out-of-range loop that follows it in the same test. That is more machinery than two short tables deserve. A macro would keep the function's name in the failure text, but a template is easier to read and is type-checked in the ordinary way.

The values show that nothing moves. For the input 1234.9L, the present loop compares truncTo32(1234.9L) with 1234; under the new lines expectResults makes the same call through its rule parameter and compares it with the same 1234. For 412.5L, roundHalfEven is still compared with 412, and for 413.5L with 414. The limits stay as well: 2147483647.99L must still give INT_MAX and -2147483648.99L must still give INT_MIN.

One thing does change for whoever reads a failure. GoogleTest will report the line inside expectResults and print the expression as rule(c.value), where today it names truncTo32 or roundHalfEven. The running test's name still says which rule is involved, and the streamed input still says which case, so a failure can be traced without a debugger. I accept that in exchange for having one loop.

In the sum-order test, the hand-written loop that adds v to plain is a left-to-right fold, which std::accumulate performs in the same order. The starting value has to be 0.0 and not 0, because the accumulator takes the type of that argument and an int would truncate every partial sum. Order matters here, since the test wants plain addition to show its weakness: adding 1e16, -1e16 and 0.1 in that order gives 0.1, while 0.1, 1e16, -1e16 gives 0, both with the present loop and with std::accumulate. This needs the <numeric> header.

The EXPECT_NE below it walks plainSums twice, once for the minimum and once for the maximum. A single std::minmax_element returns both iterators, and comparing the values they point to is the same check, with the same message after it. I keep the two extremes instead of merely counting distinct sums, because a failure then still prints the two numbers. No new test is needed: the existing cases are the thing to preserve, and they should pass unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 
 #include <stdexcept>
 #include <vector>
@@ -15,15 +16,25 @@
 namespace
 {
 
+// An input of a number rule and the result the rule must give for it.
+template <typename Result>
+struct TRuleCase {
+    long double value;
+    Result expected;
+};
+
+// Checks `rule` on each of its cases; a failure shows the input it came from.
+template <typename Result>
+void expectResults(Result (*rule)(long double), const std::vector<TRuleCase<Result>> &cases)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(rule(c.value), c.expected) << static_cast<double>(c.value);
+}
+
 TEST(CalcNumbers, TruncationTowardZeroInto32Bits)
 {
-    const struct {
-        long double value;
-        int expected;
-    } cases[] = {
-        {1234.9L, 1234}, {-71.6L, -71}, {-0.9L, 0}, {2147483647.99L, INT_MAX}, {-2147483648.99L, INT_MIN}};
-    for (const auto &c : cases)
-        EXPECT_EQ(truncTo32(c.value), c.expected) << static_cast<double>(c.value);
+    expectResults(truncTo32, {{1234.9L, 1234}, {-71.6L, -71}, {-0.9L, 0}, {2147483647.99L, INT_MAX},
+                              {-2147483648.99L, INT_MIN}});
 
     for (long double outside : {2147483648.0L, -2147483649.0L, 1e30L, static_cast<long double>(NAN),
                                 static_cast<long double>(INFINITY)})
@@ -42,13 +53,9 @@
 
 TEST(CalcNumbers, RoundingHalvesToEven)
 {
-    const struct {
-        long double value;
-        double expected;
-    } cases[] = {{412.5L, 412}, {413.5L, 414},  {0.5L, 0},      {1.5L, 2},      {-0.5L, 0}, {-1.5L, -2},
-                 {-2.5L, -2},   {999.6L, 1000}, {12.4999L, 12}, {12.5001L, 13}, {-7.6L, -8}};
-    for (const auto &c : cases)
-        EXPECT_EQ(roundHalfEven(c.value), c.expected) << static_cast<double>(c.value);
+    expectResults(roundHalfEven, {{412.5L, 412}, {413.5L, 414}, {0.5L, 0}, {1.5L, 2}, {-0.5L, 0},
+                                  {-1.5L, -2}, {-2.5L, -2}, {999.6L, 1000}, {12.4999L, 12},
+                                  {12.5001L, 13}, {-7.6L, -8}});
 }
 
 // A building's measures come in an order that changes from one reading of the project to the next:
@@ -68,13 +75,10 @@
         std::vector<double> plainSums;
         do {
             EXPECT_EQ(orderIndependentSum(values), first) << values.front();
-            double plain = 0;
-            for (const double v : values)
-                plain += v;
-            plainSums.push_back(plain);
+            plainSums.push_back(std::accumulate(values.begin(), values.end(), 0.0));
         } while (std::next_permutation(values.begin(), values.end()));
-        EXPECT_NE(*std::min_element(plainSums.begin(), plainSums.end()),
-                  *std::max_element(plainSums.begin(), plainSums.end()))
+        const auto extremes = std::minmax_element(plainSums.begin(), plainSums.end());
+        EXPECT_NE(*extremes.first, *extremes.second)
             << "a case where the order shows in a plain sum";
     }
     EXPECT_EQ(roundHalfEven(orderIndependentSum({865.13, 3091.29, 2098.89, 1067.19})),
